When the default query masks cannot be written in full, for example because the disk fills up halfway, the records written so far stay in the mask file. The start-up creates the defaults only when no mask file exists, so the next run finds the file and leaves it incomplete. The lookups then lack the missing masks.

A failed write of the default masks should leave no part of the set behind: a file that did not exist before is gone again, and an existing file keeps just its earlier whole records. A failed append of a single mask should behave likewise. The error raised stays as it is.

CrearMascarasConsultas walks through kPredeterminadas and calls AgregarMascaraConsulta once per entry. Each call takes the lock, opens the file, writes one record and flushes it. The eleven default masks are therefore eleven independent appends, and when one of them throws, the records of the earlier calls are already in the file. The comment above the loop says so itself: a failed write stops the loop and keeps the records already written.

Keeping them would be harmless if a later run completed the set, but it does not. The start-up calls CrearMascarasConsultas only when the path in gRutaMascaraConsultas names no existing file. A half-written file satisfies that existence check, so the missing masks are never added. Even a first append that fails after open leaves a file behind, because opening with ReadWrite creates it.

Take a new file on a disk with room for 6000 more bytes. Today the first four records fit and take 4808 bytes, the fifth fails in flush, and a RuntimeError with number 75 leaves the function. The file remains with four whole masks and possibly a fragment of the fifth. With the new behaviour the whole set is one block of 11 × 1202 = 13222 bytes. Writing it fails, the file is removed, and the same kind of RuntimeError reaches the caller. The next start finds no file and tries again.

One alternative is to make CrearMascarasConsultas skip the masks that are already in the file. That alone does not help, since the start-up does not call it once the file exists, and it would also change what a repeated call does: today each call appends the eleven records again. Another is to write a temporary file and rename it over the real one. That suits a new file, but for an existing one it means copying its records first, and it replaces a file that another program may have open. Appending one block and undoing it on failure is simpler and fits the way the file already grows.

So I move the body of AgregarMascaraConsulta into a local helper, anexarAlFinal, which takes a block of bytes instead of a record. AgregarMascaraConsulta passes it one packed record, and CrearMascarasConsultas joins the packed records of the table and passes them together. Both signatures stay, so callers compile as before. The whole set is also written under a single lock now, so a program that respects the lock can no longer slip a record in between two defaults.

To undo the append, the helper has to know whether the file was there beforehand. It asks this after tryLock and before open, because open would create the file. If the file is new, a failure removes it. Otherwise the file is cut back to posicion, which is the size rounded down to whole records. For a file of 2500 bytes posicion is 2404, so after a failure the two earlier records remain and the 96 trailing bytes are dropped. Those bytes are not a whole record, and a successful append overwrites them anyway.

The order of the cleanup matters. QFile buffers its writes, and when flush fails, the unwritten rest stays in the buffer, which close tries to write once more. Cutting the file before closing it could therefore be undone by the close. So the helper closes first and then uses the static QFile::remove or QFile::resize on the path. Closing also clears the error text, so the RuntimeError must be built before that, or its description would lose the reason for the failure.

Two limits remain. The results of remove and resize are ignored: if the cleanup fails too, the caller still gets the write error, which is the one that explains the situation. The code also goes on when tryLock fails, as it does today. In that case another program could append during the failed write, and the cut would take its record along. That needs a lock timeout and a write failure together, and two unlocked writers can already overwrite each other at the same position, so I accept it.

What a successful call writes does not change. The records are packed by the same aBytes, in table order, starting at the same position. The error keeps its number 75, its text and its source. A file that cannot be opened still throws before anything is written, so there is nothing to undo there. The comments that describe the record-by-record loop have to change with it.

A test should pin down that one call on a missing file gives 13222 bytes and a second call gives 26444, with the first half unchanged. The failure case needs a write that breaks off halfway, for instance under a file-size limit of the process. There the test should expect the RuntimeError, no file where none existed, and exactly 1202 bytes where one record existed before.

@@ -3,8 +3,9 @@
  * aBytes packs each record into four blank-padded Latin-1 fields plus CR LF, and desdeBytes
  * unpacks one only when it gets exactly kLargo bytes. LeerMascarasConsultas and
  * AgregarMascaraConsulta both resolve the path through RutaSinDistinguirMayusculas first.
- * CrearMascarasConsultas feeds the kPredeterminadas table through AgregarMascaraConsulta to the
- * path held in the shared settings that gAjustesConsulta returns.
+ * CrearMascarasConsultas packs the kPredeterminadas table into one block for the path held in the
+ * shared settings that gAjustesConsulta returns. anexarAlFinal writes that block, or the single
+ * record of AgregarMascaraConsulta, and undoes an append that fails halfway.
  */
 #include "MascarasConsultas.h"
 #include "platform/runtime/RuntimeError.h"
@@ -124,14 +125,19 @@
     return ajustes;
 }
 
-namespace ModGlobal {
+namespace {
 
-void AgregarMascaraConsulta(const QString& ruta, const RegistroMascaraConsulta& registro)
+// Appends `bloque` (one or more packed records) after the whole records of the file, under a
+// single lock. When the write fails, none of the block stays: a file created here is removed, and
+// an older one is cut back to its whole records.
+void anexarAlFinal(const QString& ruta, const QByteArray& bloque)
 {
     const QString real = RutaSinDistinguirMayusculas(ruta);
     QLockFile cerrojo(real + QStringLiteral(".lock"));
     cerrojo.setStaleLockTime(30000);
     cerrojo.tryLock(10000); // a stale or unwritable lock never keeps a mask from being added
+    // Asked before open(), which creates a missing file.
+    const bool nuevo = !QFile::exists(real);
     QFile archivo(real);
     const auto fallo = [&] {
         return RuntimeError(75, QStringLiteral("No se puede escribir el archivo ") + ruta + QStringLiteral(": ")
@@ -143,23 +149,43 @@
     // Rounds the size down to whole records: a 2500-byte file gives 2 × 1202 = 2404, so its 96
     // trailing bytes are overwritten.
     const qint64 posicion = (archivo.size() / RegistroMascaraConsulta::kLargo) * RegistroMascaraConsulta::kLargo;
-    const QByteArray bytes = registro.aBytes();
-    if (!archivo.seek(posicion) || archivo.write(bytes) != bytes.size() || !archivo.flush())
-        throw fallo();
+    if (!archivo.seek(posicion) || archivo.write(bloque) != bloque.size() || !archivo.flush()) {
+        // The error is built first, because close() clears the text errorString() gives. The file
+        // is cut only after close(), which may still write what the failed flush left buffered.
+        const RuntimeError error = fallo();
+        archivo.close();
+        if (nuevo)
+            QFile::remove(real);
+        else
+            QFile::resize(real, posicion);
+        throw error;
+    }
+}
+
+} // namespace
+
+namespace ModGlobal {
+
+void AgregarMascaraConsulta(const QString& ruta, const RegistroMascaraConsulta& registro)
+{
+    anexarAlFinal(ruta, registro.aBytes());
 }
 
 void CrearMascarasConsultas()
 {
     const QString ruta = gAjustesConsulta().gRutaMascaraConsultas;
-    // Nothing checks for names already in the file, so each call appends the eleven records again;
-    // a failed write stops the loop and keeps the records already written.
+    // Nothing checks for names already in the file, so each call appends the eleven records again.
+    // They are written as one block: the start-up creates the masks only when the file is missing,
+    // so a file with part of them would never be completed.
+    QByteArray bloque;
     for (const Mascara& m : kPredeterminadas) {
         RegistroMascaraConsulta registro;
         registro.Nombre = QString::fromLatin1(m.nombre).trimmed();
         registro.Tabla = QString::fromLatin1(m.tabla);
         registro.Campos = QString::fromLatin1(m.campos).trimmed();
-        AgregarMascaraConsulta(ruta, registro);
+        bloque += registro.aBytes();
     }
+    anexarAlFinal(ruta, bloque);
 }
 
 } // namespace ModGlobal
